Each table that the page receives is described by an array of column names, but nothing ties the rows written here to those arrays. A row with one value too few or too many compiles today, and it silently shifts everything after it, because the page finds values by position. A mismatch in the number of values should stop the build for all of the int32 row tables. The label and use bookkeeping, now written out twice, should exist once for both assemblers. The tables that the page gets must stay exactly as they are.

The int32 tables are flat vectors, and the only thing that makes a row a row is its width. `Row` takes a `std::initializer_list<std::int32_t>` and appends whatever it holds. The comment above it says that the order must match the table's column array, because the page indexes rows by column position. That is a rule for the author only, since `Row` never learns which column array belongs to the table it appends to.

A small case shows the damage. Take two tokens, one from 0 to 1 with kind 10 and one from 2 to 5 with kind 0. The present lines append 0, 1, 10, 2, 5, 0, which is two rows of three values. If someone dropped the kind from the braces in `AddTokens`, the vector would hold 0, 1, 2, 5. A reader that steps by three would then take the second token's begin as the first token's kind.

That mistake would compile today without a warning. It is also easy to make, because the statement row has twelve values over several lines and the line row has sixteen. Adding a column to an array and forgetting the value here has the same effect. The existing tests may catch it for the tables they look at, but the compiler can catch it for every call, even for a table that no test inspects.

The width is known at compile time on both sides. The column arrays are `constexpr std::array` objects, and the number of values in a call is fixed by the source text. So I make the column array a template argument of `Row` and take the values as a parameter pack, with a `static_assert` that compares the two counts. A call then reads `Row<kTokenColumns>(tables.tokens, ...)`, which also tells the reader which array the values follow.

I considered passing a `std::array<std::int32_t, N>` sized from the column array, but that covers only half of the problem. Too many values would fail to compile, while too few would be filled up with zeros. A zero in place of a missing value is harder to notice than a shift. A run-time check is possible as well, but it would report during a run what the compiler can already report during the build.

The check covers the count and not the order. Two swapped values still compile, and I say so in the comment so that nobody trusts it for more than it does. Checking the order would need a column name beside every value, which would make the sixteen-value line row much longer. The count is the part that corrupts every later row, so I stop there.

The conversion rules should not loosen on the way. The present braces reject an implicit narrowing conversion, which is why `line.firstWord` and `line.wordCount`, both `std::uint32_t`, are cast explicitly. With a parameter pack each value keeps its own type until it reaches the braces of `std::initializer_list<std::int32_t>{values...}` inside `Row`. A missing cast is therefore still an error, while the `char` flags and the `std::uint8_t` fields still widen without one.

The label tables are where the check pays off most, and they are also where the code repeats itself. `CtrlforgeTables` and `WordforgeTables` each keep a running total `uses`, compute `labelIndex` from the element's address, write -1 for the place of an undefined label, append the uses and then append the name with a line feed. Only the columns between the shared ones differ: statement, address and placement class in one program, and the value in the other. The use rows differ in the same way, with clause and statement in one and the line in the other.

I move that bookkeeping into one function template, `AddLabels`, which both programs call. It works out the values that are the same for both and passes them to two callables, one that writes the label row and one that writes a use row. The values for the label row travel in a small struct, `LabelCells`. Passed as five separate integers, `firstUse` and `uses` could be swapped in a lambda's parameter list without anyone noticing.

Another design would have the callables return only the columns that differ and let `AddLabels` splice them into the middle of the row. I prefer that each lambda writes its whole row. The complete column order then stands in one call, next to the name of its column array, so it can be compared by eye, which matters because the order is the part the compiler does not check. It also avoids tuples for what amounts to a handful of integers.

The first-use column needs care, because it links two tables. Suppose label A has two uses, B has none, and C is used once but never defined. The present loops give firstUse 0, 2 and 2, with use counts 2, 0 and 1, and C's row starts with 0, -1, -1. `AddLabels` gives the same numbers, because it passes `firstUse` to the label row before it adds that label's count. B gets an empty slice at row 2, which is also where C's slice begins.

The order of the writes stays the same too. Each label's uses go in directly after the previous label's uses, and `labelNames` gets one name and one line feed per label in vector order, so the index in a use row still points at the right row and the right name. An empty label list leaves the label, use and name tables empty, as now. The signatures of `CtrlforgeTables` and `WordforgeTables` do not change, so the bindings and the tests that call them are not affected.

The statement and line rows change only in how they call `Row`. The word is still split into its high part and its reinterpreted low half, and the four instruction fields are still 0 on any line that is not an instruction. Neither function gains a branch or a different value there. The word pairs and the control-store cells are not int32 rows and do not go through `Row`, so the check does not apply to them.

The count check needs no run-time test, because a wrong row never builds. A test should pin the values that pass through `AddLabels`: a label with several uses, one with none, and one that is used but undefined, for both programs. It should check that firstUse plus the use count of one label equals the firstUse of the next, and that each use row in that slice carries the index of its label. A definition after a character of several bytes would also show that the begin and end columns are still converted to UTF-16 offsets.

@@ -54,8 +54,13 @@
 
 // Appends one row's values in the order given, and this order must match the table's column array,
 // because the page indexes rows by column position.
-void Row(std::vector<std::int32_t>& table, std::initializer_list<std::int32_t> row) {
-    table.insert(table.end(), row);
+// A row with more or fewer values than its table has columns does not compile. Two values in the
+// wrong order still do.
+template <const auto& Columns, typename... Values>
+void Row(std::vector<std::int32_t>& table, Values... values) {
+    static_assert(sizeof...(Values) == Columns.size(), "a row needs one value for each column of its table");
+    // The braces reject a value that int32 might not hold, so such a value needs a cast at the call.
+    table.insert(table.end(), std::initializer_list<std::int32_t>{values...});
 }
 
 std::int32_t Begin(const Utf16Offsets& offsets, const common::SourceSpan& span) {
@@ -64,12 +69,46 @@
 
 std::int32_t End(const Utf16Offsets& offsets, const common::SourceSpan& span) {
     return ToUtf16(offsets, span.end.offset);
+}
+
+// The values of a label row that are worked out the same way for both programs.
+struct LabelCells {
+    std::int32_t defined;   // 1 or 0
+    std::int32_t begin;     // the definition's place, -1 when undefined
+    std::int32_t end;
+    std::int32_t firstUse;  // the row of the label's first use in the uses table
+    std::int32_t uses;
+};
+
+// Writes the labels, their uses and their names. labelRow(label, cells) appends one row to the
+// labels table, and useRow(use, begin, end, labelIndex) appends one row to the uses table.
+template <typename Label, typename LabelRow, typename UseRow>
+void AddLabels(const std::vector<Label>& labels, const Utf16Offsets& offsets, ModelTables& tables,
+               LabelRow labelRow, UseRow useRow) {
+    // A running total of uses already written. Each label's uses are appended right after the
+    // previous label's, so this total is the label's firstUse row.
+    std::int32_t firstUse = 0;
+    for (const Label& label : labels) {
+        // The label's position in the vector, which is also its row in the labels table and its
+        // line in labelNames.
+        const auto labelIndex = static_cast<std::int32_t>(&label - labels.data());
+        const auto uses = static_cast<std::int32_t>(label.uses.size());
+        labelRow(label, LabelCells{label.defined ? 1 : 0, label.defined ? Begin(offsets, label.definition) : -1,
+                                   label.defined ? End(offsets, label.definition) : -1, firstUse, uses});
+        for (const auto& use : label.uses) {
+            useRow(use, Begin(offsets, use.span), End(offsets, use.span), labelIndex);
+        }
+        firstUse += uses;
+        tables.labelNames += label.name;
+        tables.labelNames += '\n';
+    }
 }
 
 void AddTokens(const std::vector<common::ModelToken>& tokens, const Utf16Offsets& offsets, ModelTables& tables) {
     tables.tokens.reserve(tokens.size() * kTokenColumns.size());
     for (const common::ModelToken& token : tokens) {
-        Row(tables.tokens, {Begin(offsets, token.span), End(offsets, token.span), static_cast<std::int32_t>(token.kind)});
+        Row<kTokenColumns>(tables.tokens, Begin(offsets, token.span), End(offsets, token.span),
+                           static_cast<std::int32_t>(token.kind));
     }
 }
 
@@ -92,10 +131,10 @@
         // The 40-bit word is split: >>32 leaves bits 39-32 in wordHigh. The low 32 bits are
         // reinterpreted as int32, so a low half of 2^31 or more arrives negative, and the page
         // reads it with >>> 0.
-        Row(tables.units, {Begin(offsets, s.span), End(offsets, s.span), End(offsets, s.heading), flags,
-                           s.headingAddress, s.address, s.placementClass, s.label, s.target, s.targetAddress,
-                           static_cast<std::int32_t>(s.word >> 32),
-                           static_cast<std::int32_t>(static_cast<std::uint32_t>(s.word & 0xFFFFFFFFu))});
+        Row<kStatementColumns>(tables.units, Begin(offsets, s.span), End(offsets, s.span), End(offsets, s.heading),
+                               flags, s.headingAddress, s.address, s.placementClass, s.label, s.target,
+                               s.targetAddress, static_cast<std::int32_t>(s.word >> 32),
+                               static_cast<std::int32_t>(static_cast<std::uint32_t>(s.word & 0xFFFFFFFFu)));
         for (const ctrlforge::ModelField& field : s.fields) {
             tables.fieldCodes.push_back(field.code);
             tables.fieldBits.push_back(field.bits);
@@ -107,24 +146,16 @@
         }
     }
     tables.labels.reserve(model.labels.size() * kCtrlLabelColumns.size());
-    // A running total of uses already written. Each label's uses are appended right after the
-    // previous label's, so this total is the label's firstUse row.
-    std::int32_t uses = 0;
-    for (const ctrlforge::ModelLabel& label : model.labels) {
-        // The label's position in the vector, which is also its row in the labels table and its
-        // line in labelNames.
-        const auto labelIndex = static_cast<std::int32_t>(&label - model.labels.data());
-        Row(tables.labels, {label.defined ? 1 : 0, label.defined ? Begin(offsets, label.definition) : -1,
-                            label.defined ? End(offsets, label.definition) : -1, label.statement, label.address,
-                            label.placementClass, uses, static_cast<std::int32_t>(label.uses.size())});
-        for (const ctrlforge::ModelLabelUse& use : label.uses) {
-            Row(tables.uses, {Begin(offsets, use.span), End(offsets, use.span), static_cast<std::int32_t>(use.clause),
-                              use.statement, labelIndex});
-        }
-        uses += static_cast<std::int32_t>(label.uses.size());
-        tables.labelNames += label.name;
-        tables.labelNames += '\n';
-    }
+    AddLabels(
+        model.labels, offsets, tables,
+        [&tables](const ctrlforge::ModelLabel& label, const LabelCells& cells) {
+            Row<kCtrlLabelColumns>(tables.labels, cells.defined, cells.begin, cells.end, label.statement,
+                                   label.address, label.placementClass, cells.firstUse, cells.uses);
+        },
+        [&tables](const ctrlforge::ModelLabelUse& use, std::int32_t begin, std::int32_t end, std::int32_t labelIndex) {
+            Row<kCtrlUseColumns>(tables.uses, begin, end, static_cast<std::int32_t>(use.clause), use.statement,
+                                 labelIndex);
+        });
     AddTokens(model.tokens, offsets, tables);
     return tables;
 }
@@ -138,12 +169,12 @@
         // Only instruction lines carry the operation, modifier, register and operand fields; every
         // other kind writes 0 in those columns.
         const bool instruction = line.kind == wordforge::LineKind::Instruction;
-        Row(tables.units, {Begin(offsets, line.span), End(offsets, line.span), line.line,
-                           static_cast<std::int32_t>(line.kind), line.flags[0], line.flags[1], line.address,
-                           static_cast<std::int32_t>(line.firstWord), static_cast<std::int32_t>(line.wordCount),
-                           line.label, instruction ? line.fields.operation : 0, instruction ? line.fields.modifier : 0,
-                           instruction ? line.fields.reg : 0, instruction ? line.fields.operand : 0,
-                           line.operandLabel, line.operandValue});
+        Row<kLineColumns>(tables.units, Begin(offsets, line.span), End(offsets, line.span), line.line,
+                          static_cast<std::int32_t>(line.kind), line.flags[0], line.flags[1], line.address,
+                          static_cast<std::int32_t>(line.firstWord), static_cast<std::int32_t>(line.wordCount),
+                          line.label, instruction ? line.fields.operation : 0, instruction ? line.fields.modifier : 0,
+                          instruction ? line.fields.reg : 0, instruction ? line.fields.operand : 0,
+                          line.operandLabel, line.operandValue);
         tables.mnemonics += wordforge::MnemonicOf(line);
         tables.mnemonics += '\n';
     }
@@ -153,19 +184,15 @@
         tables.words.push_back(word.address);
         tables.words.push_back(word.value);
     }
-    std::int32_t uses = 0;
-    for (const wordforge::ModelLabel& label : model.labels) {
-        const auto labelIndex = static_cast<std::int32_t>(&label - model.labels.data());
-        Row(tables.labels, {label.defined ? 1 : 0, label.defined ? Begin(offsets, label.definition) : -1,
-                            label.defined ? End(offsets, label.definition) : -1, label.value, uses,
-                            static_cast<std::int32_t>(label.uses.size())});
-        for (const wordforge::ModelLabelUse& use : label.uses) {
-            Row(tables.uses, {Begin(offsets, use.span), End(offsets, use.span), use.line, labelIndex});
-        }
-        uses += static_cast<std::int32_t>(label.uses.size());
-        tables.labelNames += label.name;
-        tables.labelNames += '\n';
-    }
+    AddLabels(
+        model.labels, offsets, tables,
+        [&tables](const wordforge::ModelLabel& label, const LabelCells& cells) {
+            Row<kWordLabelColumns>(tables.labels, cells.defined, cells.begin, cells.end, label.value, cells.firstUse,
+                                   cells.uses);
+        },
+        [&tables](const wordforge::ModelLabelUse& use, std::int32_t begin, std::int32_t end, std::int32_t labelIndex) {
+            Row<kWordUseColumns>(tables.uses, begin, end, use.line, labelIndex);
+        });
     AddTokens(model.tokens, offsets, tables);
     return tables;
 }
